When a HUD test fails, the output often does not say what went wrong. A colour mismatch prints raw bytes, a wrong pointer goal prints two addresses, and a drive that never completes gives no account of how it ended. The three level 1 title cases also share one trace. A `cp_count` outside the checkpoint chain, or a level 1 without an active finish zone, leads to an invalid memory access instead of a failure. Failures should name the colours, scene objects, game time and ending involved, and the existing checks must stay as strict.

These tests check the right things, but several of them report a failure badly. They compare values that the test framework cannot print in a useful form, and they run long simulated drives whose failing moment is often not mentioned. Somebody reading the output of a failed run would have to reproduce it under a debugger to learn facts that the test already held in its hands.

The colours are the clearest case. The countdown test compares `engine::Color` values with `EXPECT_EQ`, and `Color` declares equality but no stream output in its header, so gtest falls back to dumping the object's bytes. If the text were the warning red when white is expected, the expected side would be sixteen bytes of hexadecimal, with each channel of 1 shown as `00-00 80-3F`. With a colour comparison that explains itself, the same failure says that the text shows (1.000000, 0.290000, 0.240000, 1.000000) and that (1.000000, 1.000000, 1.000000, 1.000000) is expected.

The pointer's goal has a similar problem. `pointer->goal()` is a raw `GameObject` pointer, so a mismatch prints two addresses that differ from run to run. `GameObject` already offers `Path()`, which is meant for messages, so I use it to name both objects. The goal may also be null, because it is null while the pointer is hidden, so the text helper has to handle null rather than call `Path()` on it.

I write the two comparisons as functions returning `::testing::AssertionResult`. The alternative is to give `Color` a `PrintTo` overload, which gtest finds through the type's namespace. I avoid that, because a printer in namespace `engine` defined in one test source, while another test source probably prints the same type without it, gives one template two different meanings in a single program. Helpers in the unnamed namespace carry no such risk. The comparison inside them is the same `==`, so nothing is loosened.

The drive through level 1 has a worse weakness than its messages. It reads `chain->children()[Controller()->cp_count]` before anything checks that the index is valid. Suppose the chain has three checkpoints and `cp_count` is 3 while the pill still shows. Today the subscript reads past the vector's end, and the garbage pointer is then compared and perhaps stored. With a bound asserted first, the test stops with the message that `cp_count` 3 is outside the chain. The cast to `size_t` also turns a negative count into a very large number, so a count of -1 fails the same assertion, which is why the message says outside and not past the end.

That bound holds for the program as it stands. The test already requires one leg for each checkpoint, in order, and each leg is recorded from the indexed object, so a run that passes today cannot have sampled an index beyond the chain. The new assertion therefore turns undefined behaviour into a readable failure without asking anything new of a healthy run.

In the same place, one `ASSERT_TRUE` joins the bearing, the distance and the on-screen angle with `&&`. When it fails, the output shows the whole expression and not which of the three optionals is empty. Three separate assertions answer that through the expression text that gtest prints anyway, so they need no message of their own.

Time matters for all the readings sampled during a drive. At present the pill check states the game time, but the goal check after it does not. In the speedometer loop the comparison of the speed states the time, while the comparison of the shown text does not. A `SCOPED_TRACE` at the top of the sampled part of each loop attaches the moment to whatever fails below it. I prefer that to repeating the time in each message, since a check written there later gets it too.

The ending of a drive is the next gap. `ASSERT_EQ(driver->outcome(), Autopilot::Outcome::Complete)` has no message, so a timeout shows an empty optional, and a game over shows an enumerator that gtest cannot name. `Autopilot` keeps a `report()` that tells the level, the vehicle, the ending and the time. That report is meant for a drive that has ended, so when `outcome()` is still empty I say instead that the level has not ended, together with the game time. For a drive that runs out at 200 seconds, the message reads "the level has not ended at 200.0… s of game time", with the time to six decimals.

I add the same ending to the two closing checks of the speedometer test. Too few samples or too low a top speed is most likely a consequence of a drive that stopped early, and the ending says so directly. I do not assert that this second drive completes. The test is about the speed reading, its autopilot starts after a settling period, and requiring completion would be a new demand that these lines do not establish.

The check on the recorded legs needs some care. There I name only the checkpoint found in the chain now, along with the leg's index, and I do not call `Path()` on the pointer stored in the leg. The chain's present children are certainly alive, whereas a stored raw pointer would dangle if checkpoints were ever destroyed on passing. A message must not crash while it explains a failure.

The fallback test looks up the `FinishLevel` component and takes the address of its object in a single expression. `GetComponentInChildren` returns null when nothing active matches, so a level 1 with its finish zone missing or inactive would mean dereferencing a null pointer. I look the component up first, assert that it exists with a message that says what is missing, and then compare the goal. The lookup still happens after the gates are switched off, so the order of events is unchanged.

The table-driven tests need traces that identify their row. The title test traces only `c.level`, yet three of its rows are level 1 and differ only in the stored control mode, so a wrong hint is reported under the trace "1" in each case. The new trace for the last of them is "level 1, stored mode Tilt", and the row with a null `controls` reads "stored mode none", which also avoids building a string from a null pointer. The countdown rows already differ by their text, but I add the time at which each is sampled, because the difference between a pulse and no pulse is a matter of tenths of a second.

The colour text has one limit: `std::to_string` gives six decimals, so two floats that differ by less than that look identical in the message even though the comparison fails. I accept this, because the colours that this test contrasts differ by far more, and short decimals are easier to read. Since this work concerns failure output, I would confirm it by temporarily changing an expected colour, a goal and the time limit of a drive, and reading what each failure prints.

@@ -28,6 +28,37 @@
   return d > 180 ? 360 - d : d;
 }
 
+// The texts below are for the messages of failed checks.
+
+std::string AtText(double gameTime) { return "at " + std::to_string(gameTime) + " s of game time"; }
+
+// How a drive ended: the autopilot's own report, or that the level still goes on.
+std::string EndingText(const Autopilot& driver, double gameTime) {
+  if (!driver.outcome()) return "the level has not ended " + AtText(gameTime);
+  return driver.report();
+}
+
+std::string PathText(const engine::GameObject* object) {
+  return object ? object->Path() : std::string("no object");
+}
+
+std::string ColorText(engine::Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Equality that names the objects by their paths, where EXPECT_EQ would print addresses.
+::testing::AssertionResult SameObject(const engine::GameObject* actual, const engine::GameObject* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is " << PathText(actual) << ", expected " << PathText(expected);
+}
+
+// Equality that prints the channels, where EXPECT_EQ would print bytes.
+::testing::AssertionResult SameColor(engine::Color actual, engine::Color expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shows " << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
 }  // namespace
 
 // The HUD's additions over the level's own controls, driven the way the game runs.
@@ -63,10 +94,16 @@
   for (int frame = 0; !driver->outcome() && engine_->time().gameTime < 200; ++frame) {
     engine_->Step();
     if (driver->outcome() || frame % 15 != 0) continue;
-    ASSERT_TRUE(pill->activeInHierarchy()) << "at " << engine_->time().gameTime << " s";
-    ASSERT_TRUE(pointer->bearing() && pointer->distance() && pointer->onScreen());
-    const engine::GameObject* expected = chain->children()[Controller()->cp_count];
-    ASSERT_EQ(pointer->goal(), expected) << "cp_count " << Controller()->cp_count;
+    SCOPED_TRACE(AtText(engine_->time().gameTime));
+    ASSERT_TRUE(pill->activeInHierarchy()) << "the pointer is hidden during the drive";
+    ASSERT_TRUE(pointer->bearing());
+    ASSERT_TRUE(pointer->distance());
+    ASSERT_TRUE(pointer->onScreen());
+    const int count = Controller()->cp_count;
+    ASSERT_LT(static_cast<size_t>(count), chain->children().size())
+        << "cp_count " << count << " is outside the chain";
+    const engine::GameObject* expected = chain->children()[count];
+    ASSERT_TRUE(SameObject(pointer->goal(), expected)) << "cp_count " << count;
     const engine::Vector3 at = car.position(), goal = expected->transform().position();
     EXPECT_LT(AngleBetween(*pointer->bearing(), Heading(at, goal)), 1.0f);
     EXPECT_NEAR(*pointer->distance(), std::hypot(goal.x - at.x, goal.z - at.z), 0.5f);
@@ -80,11 +117,13 @@
     legs.back().last = *pointer->distance();
     ++samples;
   }
-  ASSERT_EQ(driver->outcome(), Autopilot::Outcome::Complete);
-  EXPECT_GT(samples, 20);
+  const std::string ending = EndingText(*driver, engine_->time().gameTime);
+  ASSERT_EQ(driver->outcome(), Autopilot::Outcome::Complete) << ending;
+  EXPECT_GT(samples, 20) << ending;
   ASSERT_EQ(legs.size(), chain->children().size()) << "one leg a checkpoint, in order";
   for (size_t i = 0; i < legs.size(); ++i) {
-    EXPECT_EQ(legs[i].goal, chain->children()[i]);
+    EXPECT_EQ(legs[i].goal, chain->children()[i])
+        << "leg " << i << " should lead to " << PathText(chain->children()[i]);
     EXPECT_LT(legs[i].last, legs[i].first * 0.5f) << "leg " << i << " closes in";
   }
   EXPECT_FALSE(pill->activeInHierarchy()) << "the level-complete panel hides it";
@@ -99,12 +138,14 @@
   engine_->Step();
   const CheckpointPointer* pointer = Pointer();
   const engine::GameObject* pill = Object("Canvas/GamePlayPanel/RoutePointer/Pill");
-  ASSERT_EQ(pointer->goal(), Chain()->children()[0]);
+  ASSERT_TRUE(SameObject(pointer->goal(), Chain()->children()[0])) << "the goal as the level starts";
   EXPECT_TRUE(pill->activeInHierarchy());
 
   for (engine::GameObject* gate : Chain()->children()) gate->SetActive(false);
   engine_->Step();
-  EXPECT_EQ(pointer->goal(), &LevelRoot(1)->GetComponentInChildren<FinishLevel>()->gameObject());
+  const auto* finish = LevelRoot(1)->GetComponentInChildren<FinishLevel>();
+  ASSERT_NE(finish, nullptr) << "level 1 has no active finish zone";
+  EXPECT_TRUE(SameObject(pointer->goal(), &finish->gameObject())) << "the goal with no checkpoint active";
 
   Controller()->Pause();
   engine_->Step();
@@ -132,15 +173,17 @@
   for (int frame = 0; !driver->outcome() && engine_->time().gameTime < 200; ++frame) {
     engine_->Step();
     if (driver->outcome() || frame % 30 != 0) continue;
+    SCOPED_TRACE(AtText(engine_->time().gameTime));
     const engine::Vector3 v = body->velocity();
     const float kmh = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) * 3.6f;
-    EXPECT_NEAR(speedometer->kmh(), kmh, std::fmax(2.0f, 0.05f * kmh)) << "at " << engine_->time().gameTime << " s";
+    EXPECT_NEAR(speedometer->kmh(), kmh, std::fmax(2.0f, 0.05f * kmh));
     EXPECT_EQ(shown->text, std::to_string(speedometer->kmh()));
     fastest = std::max(fastest, speedometer->kmh());
     ++samples;
   }
-  EXPECT_GT(samples, 10);
-  EXPECT_GT(fastest, 35) << "the autopilot cruises at about 47 km/h";
+  const std::string ending = EndingText(*driver, engine_->time().gameTime);
+  EXPECT_GT(samples, 10) << ending;
+  EXPECT_GT(fastest, 35) << "the autopilot cruises at about 47 km/h; " << ending;
 }
 
 // A level of 20 s: the countdown's text stays as it is until it reads 00:10, then turns red on a
@@ -167,28 +210,28 @@
   };
   for (const auto& m : moments) {
     engine_->RunFor(m.at - engine_->time().gameTime);
-    SCOPED_TRACE(m.shows);
+    SCOPED_TRACE(std::string("countdown ") + m.shows + " " + AtText(m.at));
     EXPECT_EQ(text->text, m.shows);
     EXPECT_EQ(warning->warning(), m.warns);
     EXPECT_EQ(warning->ticks(), m.ticks);
     if (!m.warns) {
-      EXPECT_EQ(text->color, engine::Color::White());
-      EXPECT_EQ(back->color, normalBack);
-      EXPECT_EQ(text->fontSize, 58);
+      EXPECT_TRUE(SameColor(text->color, engine::Color::White())) << "the text before the warning";
+      EXPECT_TRUE(SameColor(back->color, normalBack)) << "the pill before the warning";
+      EXPECT_EQ(text->fontSize, 58) << "the text swells before the warning";
       continue;
     }
-    EXPECT_EQ(back->color, warning->warningBackColor);
+    EXPECT_TRUE(SameColor(back->color, warning->warningBackColor)) << "the pill during the warning";
     if (m.pulsing) {
-      EXPECT_GT(text->fontSize, 58);
+      EXPECT_GT(text->fontSize, 58) << "the text does not swell just after a tick";
       EXPECT_GT(text->color.g, warning->warningColor.g) << "brighter than the warning red";
     } else {
-      EXPECT_EQ(text->fontSize, 58);
-      EXPECT_EQ(text->color, warning->warningColor);
+      EXPECT_EQ(text->fontSize, 58) << "the text is still swollen after the pulse";
+      EXPECT_TRUE(SameColor(text->color, warning->warningColor)) << "the text between two pulses";
     }
   }
   engine_->RunFor(23 - engine_->time().gameTime);
-  EXPECT_TRUE(CountDown()->timeOver);
-  EXPECT_EQ(warning->ticks(), 10);
+  EXPECT_TRUE(CountDown()->timeOver) << "the countdown reads " << text->text;
+  EXPECT_EQ(warning->ticks(), 10) << "one tick a second from 00:10 to 00:01";
 }
 
 // The level's title as it starts, with the first level's driving hint in the stored control mode.
@@ -207,7 +250,7 @@
       {0, "Arrows", nullptr, nullptr},  // no level set up, no title
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", stored mode " + (c.controls ? c.controls : "none"));
     engine_ = std::make_unique<engine::Engine>(std::make_unique<engine::FixedStepClock>(1.0 / 60));
     StoreChoice(1, c.level);
     if (c.controls) store_.Store().SetString(PrefsKeys::Controls, c.controls);
